The check that a posed sentence pins down its parabola rests on two helpers that no test examines: one reads the sentence back, the other solves it for the coefficients. The solver calls points that no parabola can meet "open" whenever a coefficient is also left free, and wording the reader passes over can go unnoticed. Make the solver tell one parabola, several and none apart. Require each sentence read back in that check to be reproduced in full. Test both helpers directly. Also confirm, for every combination of coefficients in each of the six exercises, that the sentence returns the numbers drawn.

The seeded run is the strongest check on this exercise, because it works from the sentence alone. It reads the text into an `Aussage` with `lies`, solves that with `loese`, and compares the three coefficients with `d->p`. Its verdict is therefore only as good as those two helpers. I want them to hold up under tests of their own before I rely on them for more.

At present `loese` returns an optional array. It returns `std::nullopt` as soon as an open column has no pivot, and only after the elimination does it check that the remaining rows agree. A disagreement there is reported by an `EXPECT_TRUE` inside the helper, and the function then returns coefficients anyway. So the caller sees either numbers or nothing, and one of the three possible situations has no result of its own.

The early return also hides contradictions. Take a normal parabola with a = 1, intercept 1 and the point P(0|3). After the known values move to the right-hand side, the only row has 0 in the column of b and 3 - 0 - 1 = 2 on the right. The present code finds no pivot and returns nothing, which the seeded run reports as "open". In fact no parabola fits, since the row reads 0 = 2.

Two points above one another behave the same way. With a = 1 and the points (2|4) and (2|5), the right-hand sides are 0 and 1. Eliminating b leaves a second row that is zero in the open columns and 1 on the right. The present code then looks for a pivot for c, finds none and returns `std::nullopt` without examining that 1. Under the new code both examples give `Lage::widerspruch`.

The cure is to finish the elimination. When a column has no pivot, I set `frei` and go on to the next column without raising `rang`. Every row from `rang` on is already zero in that column. Later steps only combine such rows with a pivot row taken from among them, so the zero survives. After the loop, the rows from `rang` on are zero in all open columns, and any non-zero right-hand side among them is a genuine contradiction.

That fixes the order of the answers. Contradiction comes first, because a system without a solution has none, however many columns are free. Openness comes second, and only then are coefficients computed. The assignment of row i to `offen[i]` is valid only if every open column raised `rang`, so it has to stand after the `frei` test.

I considered keeping the optional and passing the sentence in for a better failure message. That would still leave the helper reporting a failure itself, and a direct test of a contradiction would have to intercept an expected assertion failure. A small result with a `Lage` and the values keeps `loese` free of assertions, and callers state what they require. The enum gets a stream operator so that a failed comparison prints a word.

The reader has a different weakness. It closes by checking that the sentence ends in `frageEnde`, and it probably picks out the opening, the intercept and the points by searching for them. Text between those pieces could then be wrong without being noticed. Instead of making the reading stricter, I put the sentence together again from the `Aussage` with `artText`, `yAchsenText` and `punkteText`, and compare it with the original. Those three functions are the exercise's own declared pieces, so the comparison covers the full wording.

One sharpening in the seeded run comes with this. It asks only whether the opening is stated, through `s.a.has_value()`. I compare `s.a.value_or(0)` with the kind that belongs to the id instead. An unstated opening gives 0 and a stated one gives 1 or -1, so the old condition is still enforced, and a sentence that opens the wrong way for its id now fails as well.

The direct tests of the solver should pin down each `Lage`. For a unique result I use (-3|2) and (-1|-2) with a = 1, which give 1, 2 and -1. The points (0|0), (1|1) and (3|2) with nothing given lead to -1/6, 7/6 and 0. That second system starts with a zero in the x² column, so it needs a row swap, and its result shows that fractions stay exact. A third point that agrees with a known opening must still count as unique.

For the open case I use two points with nothing given, a repeated point, and a point on the y-axis that only repeats the intercept. Each leaves a column free without any row objecting. For the contradiction I use the two examples above and also (-1|1), (0|0) and (1|2) with a = 1, where every open column finds a pivot and one row is left over reading 0 = 1. The seeded sentences probably never have more points than unknowns, so without a direct test that path would hardly run.

`Q` needs equality for these comparisons. A defaulted member-wise comparison is enough, because the constructor reduces each fraction, so equal values have equal `z` and `n`. I also give it a `PrintTo`, since otherwise a failed comparison would print raw bytes.

The sweep covers what random draws leave to chance. For each id it scripts every choice of b and c, and every leading factor where the exercise draws one, which makes 300 parabolas. It compares the solved coefficients with the scripted numbers and not with `d->p`, so an exercise that kept the wrong numbers and described them consistently would be caught. I fix the places at -2, -1 and 2, or at -3 and 7. None of those is 0 and the two differ, so the script should need no redrawn entries. That assumes the redraw rules depend only on x, which still has to be checked against the exercise.

The existing seeded loop keeps its test name, its 150 seeds and its checks on typed answers. I leave the typed answers out of the sweep, because its purpose is the sentence, and judging answers again there would only repeat that work. The opening comment of the file has to mention the sweep and the helper tests, since it describes only the seeded run as going from the sentence to the parabola.

@@ -3,8 +3,10 @@
  * opening or y-axis intercept. Fixed cases script the random draws and compare the sentence, the
  * solution text and the verdicts on typed answers. A seeded run goes the other way: lies reads the
  * sentence back into an Aussage, loese solves that for the three coefficients in exact fractions,
- * and the result must match what the exercise holds. The hint table at the end reuses scripts by
- * their index in faelle, so the order of that table matters.
+ * and the result must match what the exercise holds. A scripted sweep does the same for every
+ * choice of coefficients and compares with the script. Both rely on lies and loese, which are
+ * tested on their own first. The hint table at the end reuses scripts by their index in faelle, so
+ * the order of that table matters.
  */
 #include "support/einzelaufgabe.h"
 #include "support/hinweistabelle.h"
@@ -221,6 +223,9 @@
     // Requires b to be non-zero; loese divides only by pivots it has tested with null().
     friend Q operator/(Q a, Q b) { return {a.z * b.n, a.n * b.z}; }
     bool null() const { return z == 0; }
+    // Equal values have equal z and n, because the constructor reduces.
+    friend bool operator==(const Q &, const Q &) = default;
+    friend void PrintTo(const Q &q, std::ostream *os) { *os << q.z << "/" << q.n; }
     // The one place where rounding can occur. Whole results come out exact, and the comparisons of
     // coefficients below rely on that.
     double wert() const { return static_cast<double>(z) / n; }
@@ -263,8 +268,35 @@
     return s;
 }
 
-// Solves for a, b, c from the sentence alone; none when it leaves the parabola open.
-std::optional<std::array<Q, 3>> loese(const Aussage &s)
+// The sentence put together again from what lies read. It equals the original only if lies passed
+// over nothing in between.
+std::string satzAus(const Aussage &s)
+{
+    std::string satz = artText(s.a.value_or(0));
+    if (s.c)
+        satz += yAchsenText(*s.c);
+    const std::vector<std::pair<double, double>> pt(s.punkte.begin(), s.punkte.end());
+    return satz + punkteText(pt) + frageEnde;
+}
+
+// How many parabolas fit a sentence: one, more than one, or none.
+enum class Lage { eindeutig, offen, widerspruch };
+
+std::ostream &operator<<(std::ostream &os, Lage l)
+{
+    return os << (l == Lage::eindeutig   ? "eindeutig"
+                   : l == Lage::offen ? "offen"
+                                      : "widerspruch");
+}
+
+struct Loesung
+{
+    Lage lage;
+    std::array<Q, 3> werte; // a, b, c; only meaningful for Lage::eindeutig
+};
+
+// Solves for a, b, c from the sentence alone.
+Loesung loese(const Aussage &s)
 {
     // Rows [x², x, 1 | y] with the given values moved to the right-hand side.
     std::vector<std::array<Q, 4>> zeilen;
@@ -287,16 +319,20 @@
     }
     // Gaussian elimination over the open columns.
     std::size_t rang = 0;
+    bool frei = false;
     for (int j : offen) {
         // Rows above rang already serve as pivots. The search for a non-zero entry can be exact
         // because fractions do not round.
         std::size_t r = rang;
         while (r < zeilen.size() && zeilen[r][j].null())
             ++r;
-        // No pivot means the coefficient is free. Too few points end here, and so does a repeated
-        // point, or a point at x = 0 when c is given, since its row says nothing about a or b.
-        if (r == zeilen.size())
-            return std::nullopt;
+        // No pivot means the coefficient is free. Too few points lead here, and so does a repeated
+        // point, or a point at x = 0 when c is given, since its row says nothing about a or b. The
+        // other columns are still cleared, so that a contradiction shows in the rows left over.
+        if (r == zeilen.size()) {
+            frei = true;
+            continue;
+        }
         std::swap(zeilen[r], zeilen[rang]);
         // Clears the column above the pivot as well as below it, so no back substitution is needed
         // afterwards.
@@ -310,14 +346,19 @@
         }
         ++rang;
     }
+    // The rows without a pivot are zero in every open column, so each must read 0 = 0. This comes
+    // before frei: where no parabola fits, a free coefficient does not help.
+    for (std::size_t i = rang; i < zeilen.size(); ++i) {
+        if (!zeilen[i][3].null())
+            return {Lage::widerspruch, {}};
+    }
+    if (frei)
+        return {Lage::offen, {}};
     // Each open column raised rang by one, so row i holds the pivot of offen[i]. In the example
     // above this gives b = -6/-3 = 2 and c = (-2/3)/(2/3) = -1.
     for (std::size_t i = 0; i < offen.size(); ++i)
         werte[offen[i]] = zeilen[i][3] / zeilen[i][offen[i]];
-    // Further equations must agree: the points lie on one parabola.
-    for (std::size_t i = rang; i < zeilen.size(); ++i)
-        EXPECT_TRUE(zeilen[i][3].null()) << "inconsistent points";
-    return werte;
+    return {Lage::eindeutig, werte};
 }
 
 // Writes the plus sign that joins terms: 2 becomes "+2", 0 becomes "+0" and -1 stays "-1".
@@ -326,6 +367,53 @@
     const std::string s = allgemeinText(v, 15);
     return s.starts_with("-") ? s : "+" + s;
 }
+
+TEST(Durch3PunkteLeser, ReadsAllThatTheSentenceSays)
+{
+    const Aussage s = lies(
+        "Eine Parabel schneidet die y-Achse bei 1 und verläuft durch A(3|16) und B(-2|11)"
+        + frageEnde);
+    EXPECT_FALSE(s.a);
+    EXPECT_EQ(s.c, 1);
+    EXPECT_EQ(s.namen, "AB");
+    EXPECT_EQ(s.punkte, (std::vector<std::pair<int, int>> {{3, 16}, {-2, 11}}));
+    for (const Fall &f : faelle) {
+        const Aussage gelesen = lies(f.satz);
+        EXPECT_EQ(satzAus(gelesen), f.satz) << f.name;
+        EXPECT_EQ(loese(gelesen).lage, Lage::eindeutig) << f.name;
+    }
+}
+
+TEST(Durch3PunkteLoeser, FindsTheOnlyParabola)
+{
+    const Loesung normal = loese({1, std::nullopt, "AB", {{-3, 2}, {-1, -2}}});
+    EXPECT_EQ(normal.lage, Lage::eindeutig);
+    EXPECT_EQ(normal.werte, (std::array<Q, 3> {1, 2, -1}));
+    // The first row has no x², so rows must be swapped, and the result is not whole.
+    const Loesung gebrochen = loese({std::nullopt, std::nullopt, "ABC", {{0, 0}, {1, 1}, {3, 2}}});
+    EXPECT_EQ(gebrochen.lage, Lage::eindeutig);
+    EXPECT_EQ(gebrochen.werte, (std::array<Q, 3> {Q(-1, 6), Q(7, 6), 0}));
+    // One point more than needed, on the same parabola.
+    const Loesung ueberzaehlig = loese({1, std::nullopt, "ABC", {{-1, 1}, {0, 0}, {1, 1}}});
+    EXPECT_EQ(ueberzaehlig.lage, Lage::eindeutig);
+    EXPECT_EQ(ueberzaehlig.werte, (std::array<Q, 3> {1, 0, 0}));
+}
+
+TEST(Durch3PunkteLoeser, TellsOpenFromContradictory)
+{
+    // Too few points, a point given twice, and a point that only repeats the intercept.
+    EXPECT_EQ(loese({std::nullopt, std::nullopt, "AB", {{1, 1}, {2, 4}}}).lage, Lage::offen);
+    EXPECT_EQ(loese({1, std::nullopt, "AB", {{2, 4}, {2, 4}}}).lage, Lage::offen);
+    EXPECT_EQ(loese({1, 3, "P", {{0, 3}}}).lage, Lage::offen);
+    // Two points above one another, a second intercept, and a third point off the parabola.
+    EXPECT_EQ(loese({1, std::nullopt, "AB", {{2, 4}, {2, 5}}}).lage, Lage::widerspruch);
+    EXPECT_EQ(loese({1, 1, "P", {{0, 3}}}).lage, Lage::widerspruch);
+    EXPECT_EQ(
+        loese({1, std::nullopt, "ABC", {{-1, 1}, {0, 0}, {1, 2}}}).lage, Lage::widerspruch);
+}
+
+// The kind of parabola as artText takes it, indexed by id - 48.
+const int erwarteteArt[] = {-1, 0, 1, -1, 0, 1};
 
 // Over many draws: every sentence pins its parabola down, and that parabola, written in
 // normal form with 15 significant digits, is the right answer.
@@ -346,7 +434,9 @@
             ASSERT_EQ(zeilen.size(), 1u);
             const Aussage s = lies(zeilen[0]);
             EXPECT_EQ(s.namen, erwarteteNamen[variante]) << zeilen[0];
-            EXPECT_EQ(s.a.has_value(), variante != 1 && variante != 4) << zeilen[0];
+            EXPECT_EQ(satzAus(s), zeilen[0]);
+            // 0 stands for an opening that is not stated.
+            EXPECT_EQ(s.a.value_or(0), erwarteteArt[variante]) << zeilen[0];
             EXPECT_EQ(s.c.has_value(), variante >= 3) << zeilen[0];
             for (auto [x, y] : s.punkte) {
                 // Below variant 3 the first x lies in -5 to 0 and two steps of at most 3 follow,
@@ -357,9 +447,9 @@
                     EXPECT_TRUE(x >= -5 && x <= 6) << zeilen[0];
             }
 
-            const auto werte = loese(s);
-            ASSERT_TRUE(werte) << "open: " << zeilen[0];
-            const double a = (*werte)[0].wert(), b = (*werte)[1].wert(), c = (*werte)[2].wert();
+            const Loesung l = loese(s);
+            ASSERT_EQ(l.lage, Lage::eindeutig) << zeilen[0];
+            const double a = l.werte[0].wert(), b = l.werte[1].wert(), c = l.werte[2].wert();
             // Doubles can be compared exactly here because the coefficients are drawn as whole
             // numbers and loese does not round.
             EXPECT_EQ(a, d->p->a) << zeilen[0];
@@ -378,6 +468,45 @@
             const std::string daneben = "y=" + allgemeinText(a, 15) + "x²" + mitVorzeichen(b) + "x"
                 + mitVorzeichen(c + 1);
             EXPECT_EQ(beurteile(daneben), Urteil::falsch) << zeilen[0] << " " << daneben;
+        }
+    }
+}
+
+// Every choice of coefficients, scripted: the sentence alone gives back the numbers drawn. With
+// four leading factors and five values each for b and c these are 300 parabolas, 100 for each id
+// that draws the factor and 25 for each of the others.
+TEST_F(Einzelaufgabe, Tdurch3PunkteSentenceGivesBackEveryScriptedParabola)
+{
+    for (int id = 48; id <= 53; ++id) {
+        const int art = erwarteteArt[id - 48];
+        // Places at -2, -1 and 2, or at -3 and 7: none of them has to be drawn again.
+        const std::vector<std::pair<int, int>> stellen = id <= 50
+            ? std::vector {zieheZufall(0, 5, 2), zieheZufall(1, 3, 1), zieheZufall(1, 3, 3)}
+            : std::vector {zieheZufall(-10, 9, -3), zieheZufall(-10, 9, 7)};
+        for (int a : faktoren) {
+            // A normal parabola draws no factor; its id fixes it.
+            if (art != 0 && a != art)
+                continue;
+            for (int b : zahlen) {
+                for (int c : zahlen) {
+                    std::vector<std::pair<int, int>> skript;
+                    if (art == 0)
+                        skript.push_back(zieheAus(faktoren, a));
+                    skript.push_back(zieheAus(zahlen, b));
+                    skript.push_back(zieheAus(zahlen, c));
+                    {
+                        TSkriptquelle q(verbinde(skript, stellen));
+                        stelle(id);
+                    }
+                    const auto zeilen = frage();
+                    ASSERT_EQ(zeilen.size(), 1u) << id;
+                    const Aussage s = lies(zeilen[0]);
+                    EXPECT_EQ(satzAus(s), zeilen[0]);
+                    const Loesung l = loese(s);
+                    ASSERT_EQ(l.lage, Lage::eindeutig) << zeilen[0];
+                    EXPECT_EQ(l.werte, (std::array<Q, 3> {a, b, c})) << zeilen[0];
+                }
+            }
         }
     }
 }
